Correcting the numbers in the sending rule dialog takes more work than it should. When OK refuses a number, the message does not say which of the two boxes is wrong, and the user has to find it, go back to it and clear it by hand. Small adjustments always mean retyping. After a refusal, the cursor should be in the refused box with its text selected. Up and Down should change a number by 1, Page Up and Page Down by 10, within the accepted range, and a tooltip should mention these keys. The messages stay as they are.

The check behind OK is `NumbersAccepted`. It makes two tests, each covering both boxes in one condition joined with `||`. The first refuses when either text reads as less than 1, and the second refuses when `SendingRuleNumber` gives nothing for either text. `RefuseNumber` then shows a message and the function returns false. By that time the code no longer knows which box made the condition true, so it cannot help the user find it.

Take "2" in `txtEmailNo` and "0" in `txtMinutes`. Today the user reads "Enter a value greater than 0", closes the message, and nothing in this path moves the focus or touches a selection. The user has to work out that the minutes are meant, go to that box, clear it and type again. With the new lines the message is the same, but afterwards the focus is in `txtMinutes` with the "0" selected, so the next digit typed replaces it.

To do that I need to test the boxes one at a time, but I must not change which message appears. A single loop running both tests on one box before going to the next would do so. With "2.5" and "0", the present code says "Enter a value greater than 0", because the first condition looks at both boxes before the range is considered. A single loop would stop at "2.5" and show the whole-number message instead. So I keep two passes, the first for values below 1 and the second for the range, each going through `txtEmailNo` and then `txtMinutes`.

With that order, "2.5" and "0" still give the greater-than-0 message, and the focus goes to the minutes box, which is the one the message is about. Once the minutes are corrected, the next OK reaches the second pass and puts the user in the count box with the whole-number message. When both boxes fail the same pass, the first one gets the focus, which matches the order in which the two texts are tested today.

`RefuseNumber` is the right place for the focus move, since both refusals go through it and it runs after the message is closed. It takes the box as an extra parameter. `SetFocus` raises error 5 when the form is not shown, so I ask `box.Parent().IsShown()` first. A dialog in normal use is always shown when OK is pressed, but code can press a button on a form that is merely loaded, and a refusal there should still be just a message. The box itself should be enabled at that point, because the numbers are probably checked only when the small-lots option is selected, and selecting it enables the row.

The second half of the need is adjusting a number without retyping it. The boxes are plain text boxes with no key handler of their own, so going from 5 to 6 means replacing the text. `OnKeyDown` passes the key code by reference, which suits this well: the handler can act on the arrow and page keys, then set the code to 0 so the key should have no further effect, such as moving the caret. Keys that do not step are left exactly as they came in.

An up-down control beside each box would be the more visible solution, but the dialog's controls are members declared in its header, and the forms headers I know of here offer no such control. Keys need nothing except the two boxes that already exist. Since keys are easy to miss, both boxes get a tooltip that names them and how far they go. I set the tooltip and the handler in one loop in the constructor, next to the other handlers, so the two boxes cannot drift apart.

The stepping rule has to cope with whatever is in the box, including texts that OK would refuse. I read the text with `runtime::Val`, as the check does, and round towards the start of the step: down for a step up, and up for a step down. So "2.5" becomes 3 with Up and 2 with Down, the neighbouring whole numbers, instead of jumping past one of them. The result is then clamped between 1 and `kSendingRuleMaximum`, which is 32767, before it is cast to an integer, so a very large typed number cannot overflow the cast.

Some values make this concrete. "5" goes to 6 with Up and to 15 with Page Up. "5" with Page Down would be -5 and stops at 1. A blank box reads as 0, so Up gives 1 and Down also gives 1. "40000" goes to 32767 with any of the four keys, because 39990 and 39999 are still above the maximum. Whatever was in the box before, one step leaves a whole number that the range message asks for.

I step only when no modifier is held. Shift, Ctrl and Alt combinations may have a meaning for the platform or for editing the text, and there is no reason to take them over. After a step the whole number is selected, for the same reason as after a refusal: setting `Text` from code puts the caret at the start, and typing there would prepend a digit to the number. Both cases can share one small helper. It passes the byte length of the text as the selection length, which is safe for non-ASCII input because the text box clamps the length to its text.

The key codes are the platform's virtual key codes: 33 and 34 for the page keys, 38 and 40 for Up and Down. The forms constants probably have names for them already, but I have not checked that, so I give them local names in the anonymous namespace, where they cannot collide with anything. `std::clamp` needs `<algorithm>`, which becomes a new include.

One comment in `Form_Load` has to follow. It says that OK refuses a blank box until a number is typed, and after this a step also fills the box. The behaviour it describes is otherwise the same: a caption with too few words still leaves a box blank, and OK still refuses that blank.

Tests should pin the mixed case, "2.5" with "0", checking both the unchanged message and the minutes box as the active control with its text selected. They should also cover a refusal on a form that is loaded but not shown, which must not raise. For the keys, Up on "5", "2.5" and blank, Page Down on "5", and Up on "32767", which stays put, cover the rounding and both ends of the range. A press of Shift with Up should leave the text alone.

@@ -2,6 +2,7 @@
 // wizard's link, and the stored value.
 #include "merge/frm_sending_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +25,71 @@
 // wording is therefore also its data format.
 constexpr const char* kSettingName = "SendingRule";
 
+// The key codes KeyDown passes for the keys that step a number box, and how far they step it.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
+constexpr const char* kStepKeysTip =
+    "Up and Down change the number by 1, Page Up and Page Down by 10";
+
 // Word `index` (from 0) of the caption split at blanks; "" past its end.
 std::string Word(const std::vector<std::string>& words, size_t index) {
   return index < words.size() ? words[index] : std::string();
 }
 
-void RefuseNumber(const std::string& text) {
+// How far a key moves the number of its box; 0 for a key that does not step.
+int32_t StepOfKey(int32_t keyCode) {
+  switch (keyCode) {
+    case kUpKey:
+      return kSmallStep;
+    case kDownKey:
+      return -kSmallStep;
+    case kPageUpKey:
+      return kLargeStep;
+    case kPageDownKey:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole number `step` away from the one in the box, kept from 1 to the maximum. A fraction is
+// first rounded against the step, so "2.5" goes up to 3 and down to 2.
+std::string SteppedNumber(const std::string& boxText, int32_t step) {
+  const double value = runtime::Val(boxText);
+  const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+  // Clamped before the cast, so the value always fits.
+  const double stepped = std::clamp(whole + step, 1.0, static_cast<double>(kSendingRuleMaximum));
+  return std::to_string(static_cast<int32_t>(stepped));
+}
+
+// Selects the whole text, so that the next character typed replaces it.
+void SelectAll(forms::TextBox& box) {
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int64_t>(box.Text().size()));
+}
+
+// KeyDown of a number box. A key held with Shift, Ctrl or Alt keeps its usual effect.
+void StepNumber(forms::TextBox& box, int32_t& keyCode, int32_t shift) {
+  const int32_t step = shift == 0 ? StepOfKey(keyCode) : 0;
+  if (step == 0)
+    return;
+  box.SetText(SteppedNumber(box.Text(), step));
+  SelectAll(box);
+  keyCode = 0;  // the key is used up and does not move the caret as well
+}
+
+// Shows the message, then leaves the person in the refused box, ready to type over its text.
+void RefuseNumber(forms::TextBox& box, const std::string& text) {
   forms::MsgBox(text, forms::vbExclamation | forms::vbOKOnly,
                 "Invalid number - " + common::AppTitle());
+  // SetFocus raises 5 on a form that is not shown.
+  if (box.Parent().IsShown())
+    box.SetFocus();
+  SelectAll(box);
 }
 
 }  // namespace
@@ -68,6 +126,10 @@
   cmdCancel.SetCaption("&Cancel");
   cmdCancel.SetCancel(true);
 
+  for (forms::TextBox* box : {&txtEmailNo, &txtMinutes}) {
+    box->SetToolTipText(kStepKeysTip);
+    box->OnKeyDown = [box](int32_t& keyCode, int32_t shift) { StepNumber(*box, keyCode, shift); };
+  }
   optAllAtOnce.OnClick = [this] { SetRowEnabled(false); };
   optSmallLots.OnClick = [this] { SetRowEnabled(true); };
   cmdOk.OnClick = [this] { cmdOK_Click(); };
@@ -80,7 +142,7 @@
     const std::vector<std::string> words = runtime::Split(caption, " ");
     optSmallLots.SetValue(true);
     // A caption with too few words leaves a box blank; Val reads that as 0, so OK refuses it until
-    // a number is typed.
+    // a number is typed or a step key puts one there.
     txtEmailNo.SetText(Word(words, 1));
     txtMinutes.SetText(Word(words, 4));
   } else {
@@ -99,14 +161,19 @@
 
 bool frmSendingRule::NumbersAccepted() {
   // Two tests give two messages: 0, blank or 0.5 is told to be greater than 0, while 2.5 or 40000
-  // is told the whole-number range.
-  if (runtime::Val(txtEmailNo.Text()) < 1 || runtime::Val(txtMinutes.Text()) < 1) {
-    RefuseNumber("Enter a value greater than 0");
-    return false;
-  }
-  if (!SendingRuleNumber(txtEmailNo.Text()) || !SendingRuleNumber(txtMinutes.Text())) {
-    RefuseNumber("Enter a whole number from 1 to " + std::to_string(kSendingRuleMaximum));
-    return false;
+  // is told the whole-number range. Both boxes go through the first test before either goes through
+  // the second, so "2.5" with "0" is told about the 0.
+  for (forms::TextBox* box : {&txtEmailNo, &txtMinutes}) {
+    if (runtime::Val(box->Text()) < 1) {
+      RefuseNumber(*box, "Enter a value greater than 0");
+      return false;
+    }
+  }
+  for (forms::TextBox* box : {&txtEmailNo, &txtMinutes}) {
+    if (!SendingRuleNumber(box->Text())) {
+      RefuseNumber(*box, "Enter a whole number from 1 to " + std::to_string(kSendingRuleMaximum));
+      return false;
+    }
   }
   return true;
 }
